The occlusion tests only ever look at a framebuffer that is cleared to one depth throughout. They would still pass if the depth were looked up at the wrong place, or if the viewport's position were ignored. Please cover stored depth that fills just a quarter of the framebuffer: a distant box within that quarter is hidden, while distant boxes in the two neighbouring quarters, or across the middle, may be seen. Please also cover a viewport smaller than the framebuffer, so that depth outside it has no influence. A wrong lookup would make visible geometry vanish.

The fixture's framebuffer() gives a 64 x 64 framebuffer whose depth buffer is cleared to a single value, and test() always asks about the same two boxes, both straight ahead of the eye. With the same depth at every pixel, it does not matter which pixels the occlusion test consults. A mirrored row order, a swapped axis or a forgotten viewport origin would give the same two answers.

That matters because the contract of OcclusionTester is about position. It promises that run() reads the depth inside the viewport, and that a box is hidden only if every pixel it could cover already holds a nearer depth. If the lookup went to the wrong place, the renderer would probably skip geometry that should be on screen. The present cases compare depth values but leave the position of the lookup unchecked.

I need two things from the fixture: depth that differs across the framebuffer, and boxes away from the view axis. For the first I clear a 32 x 32 square under the scissor test. Drawing a near quad would also work, but it needs a shader and vertex state, whereas a scissored clear writes an exact value to exact pixels. The helper disables the scissor test and sets the clear depth back to 1.0 afterwards, so that a later clear is not restricted by accident.

For the second, test() takes the boxes as a parameter whose default is the present pair. Calls without arguments, such as the one in ACoarseDepthBufferHidesNothing, therefore keep asking about the same boxes. The distant box comes from farBox(x, y), which centres the existing 8-unit-wide box on a chosen point; farBox(0, 0) has exactly the old corners, from (-4, -4, -500) to (4, 4, -400). The projection stays as it is, so the new cases use the same view as the old ones.

The positions follow from the 75 degree field of view. A far box centred at x = -200 lands roughly between pixels 10 and 16 of 64, and the same holds vertically for y = -200. Even when widened by one pixel on each side, its rectangle stays well inside the lower left quarter, and the 8 x 8 blocks it touches do too, because the quarter ends on a block boundary at pixel 32. The box at the centre covers pixels 31 and 32 on both axes, so it touches all four quarters.

The depths leave ample room as well. The near face of a far box, 400 units away, has a window depth of about 0.9998. A stored 0.95 is clearly nearer than that, and a stored 1.0 is farther by far more than the margin of 8 steps of a 24-bit buffer. With 0.95 in the lower left quarter only, farBox(-200, -200) must be hidden, while farBox(200, -200), farBox(-200, 200) and farBox(0, 0) may be seen. Under a uniform 0.95 all four would be hidden, so nothing could tell the quarters apart. Checking one neighbour along each axis catches a mirrored image in either direction.

For the viewport I put 0.95 into the upper right quarter and leave 1.0 elsewhere. With the viewport at (32, 32) and 32 pixels square, the default far box falls in the middle of that quarter and must be hidden, while the near box, whose front lies at a window depth of about 0.8, may be seen. If the read-back started at (0, 0) instead, it would find 1.0 and the far box would wrongly count as visible. Moving the viewport to the lower left quarter must then leave both boxes visible, although nearer depth still sits elsewhere in the framebuffer.

These expectations rest on the documented contract, so the renderer itself should need no change. Both cases use GL_DEPTH_COMPONENT24, because a coarser buffer hides nothing and would make the hidden checks fail. I assert the size of each result before indexing it, as the present cases do. The comment at the top of the file lists what the tests cover, so it has to mention position and viewport too.

@@ -1,5 +1,6 @@
-// The occlusion test against a real depth buffer: boxes behind the stored depth are hidden, the
-// caller's read binding comes back, and a depth buffer too coarse for the test's margins hides nothing.
+// The occlusion test against a real depth buffer: boxes behind the stored depth are hidden, but only
+// where that depth lies and only by depth inside the viewport; the caller's read binding comes back,
+// and a depth buffer too coarse for the test's margins hides nothing.
 #include <epoxy/gl.h>
 
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 class OcclusionTest : public GLContextTest {
 protected:
+    // Clears a quarter of the bound framebuffer, 32 x 32 pixels from (x, y) up and right, to `depth`.
+    void clearQuarter(int x, int y, float depth) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, 32, 32);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
+    }
     // A 64 x 64 framebuffer whose depth buffer has the given format, cleared to `depth`.
     GLuint framebuffer(GLenum depthFormat, float depth) {
         glGenFramebuffers(1, &framebuffer_);
@@ -36,16 +46,19 @@
         }
         GLContextTest::TearDown();
     }
-    // Straight ahead of an eye at the origin looking down -z: one box far away, one just ahead.
-    std::vector<char> test() {
+    // A box 400 to 500 units away, centred on (x, y).
+    static OcclusionTester::Box farBox(float x, float y) {
+        return OcclusionTester::Box{vec3(x - 4, y - 4, -500), vec3(x + 4, y + 4, -400)};
+    }
+    // Tests boxes for an eye at the origin looking down -z; by default two straight ahead of it: one
+    // box far away, one just ahead.
+    std::vector<char> test(const std::vector<OcclusionTester::Box>& boxes = {
+                               farBox(0, 0), OcclusionTester::Box{vec3(-0.2f, -0.2f, -1.0f), vec3(0.2f, 0.2f, -0.5f)}}) {
         const mat4 viewProjection = Math::perspective(glm::radians(75.0f), 1.0f, 0.1f, 1250.0f) *
                                     Math::lookAt(vec3(0.0f), vec3(0.0f, 0.0f, -1.0f), vec3(0.0f, 1.0f, 0.0f));
         OcclusionTester tester;
         std::vector<char> mayBeSeen;
-        tester.run(viewProjection,
-                   {OcclusionTester::Box{vec3(-4, -4, -500), vec3(4, 4, -400)},
-                    OcclusionTester::Box{vec3(-0.2f, -0.2f, -1.0f), vec3(0.2f, 0.2f, -0.5f)}},
-                   mayBeSeen);
+        tester.run(viewProjection, boxes, mayBeSeen);
         return mayBeSeen;
     }
     GLuint framebuffer_ = 0;
@@ -69,6 +82,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OcclusionTest, DepthInOneQuarterHidesOnlyTheBoxWithinIt) {
+    framebuffer(GL_DEPTH_COMPONENT24, 1.0f);
+    clearQuarter(0, 0, 0.95f);
+    // 200 units off the axis a far box shows 16 to 22 pixels from the middle, well inside a quarter.
+    const std::vector<char> mayBeSeen =
+        test({farBox(-200, -200), farBox(200, -200), farBox(-200, 200), farBox(0, 0)});
+    ASSERT_EQ(mayBeSeen.size(), 4u);
+    EXPECT_FALSE(mayBeSeen[0]) << "lower left, behind the stored depth";
+    EXPECT_TRUE(mayBeSeen[1]) << "lower right, nothing in front";
+    EXPECT_TRUE(mayBeSeen[2]) << "upper left, nothing in front";
+    EXPECT_TRUE(mayBeSeen[3]) << "across the middle, only partly covered";
+}
+
+TEST_F(OcclusionTest, OnlyDepthInsideTheViewportCounts) {
+    framebuffer(GL_DEPTH_COMPONENT24, 1.0f);
+    clearQuarter(32, 32, 0.95f);
+    glViewport(32, 32, 32, 32);
+    const std::vector<char> covered = test();
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_FALSE(covered[0]) << "the viewport holds the nearer depth";
+    EXPECT_TRUE(covered[1]) << "in front of the stored depth";
+    glViewport(0, 0, 32, 32);
+    const std::vector<char> open = test();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(open[0]) << "the nearer depth lies outside the viewport";
+    EXPECT_TRUE(open[1]);
+}
+
 TEST_F(OcclusionTest, ACoarseDepthBufferHidesNothing) {
     framebuffer(GL_DEPTH_COMPONENT16, 0.95f);
     const std::vector<char> mayBeSeen = test();
